The main window tests leave gaps in how the program ends. Nothing covers an end asked by a signal, confirming the quit question or closing the window while idle, or quitting again after a cancelled quit. For the autosave files, the tests only check that they exist, so an empty problem file would pass. These paths carry the researcher's work to the next run, so a silent loss there is costly. Please cover them. Every tested end should be held to the same account of what is kept, and a cancelled quit should be shown to write no autosave files.

The program can end in three ways: through the quit question, through the window system's close, and through `endBySignal()`, which `MainWindow` declares as a public slot. The class comment here speaks of two ways, and the tests follow it. The signal path promises to keep the session as a quit does, without a question or a box, and no test in this class holds it to that.

The two covered paths have gaps of their own. The rows of `quitQuestion` are "search, cancel", "search, ok" and "idle, cancel", so an Ok answer is never given while no search runs. `closeThroughWindowSystem` always calls `ShellSandbox::startSearch(work)` before it closes. Saving on an idle window is therefore never exercised, although opening the program, looking around and closing it is ordinary use.

The checks on what is kept are also written twice, and the copies differ. The close test looks for the "reload" key and the quit test does not. Both test the autosave files with `QFile::exists` alone. If `.qvnpb` were written with zero bytes, both tests would pass today as long as the settings key was right, even though that file is what a later start would fall back on.

I want one account of a kept session that every end is measured against. `keptFaults()` compares the "problem" key with the problem's text, looks for the "graph" and "reload" keys, reads `.qvnpb` and requires the problem's text in it, and requires `.qvngr`. With a zero-byte `.qvnpb` and a problem text that is not empty, it returns ".qvnpb does not hold the problem's text" and the test fails with that message.

The helper returns a string instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure in the helper. With a string, the caller writes `QVERIFY2(faults.isEmpty(), qPrintable(faults))`, leaves at once and prints every fault found. A `QStringList` comparison would be less helpful, because for lists of different lengths Qt Test reports the sizes and not the contents.

I look for the text inside the file and do not demand equality of the bytes. `Problem` reads such a file as Latin-1 and accepts a line end after the text, so a trailing byte would be legitimate. `contains(problemText.toLatin1())` allows for that and still catches an empty, truncated or stale file.

The graph needs one distinction. After a search, the existing tests demand that the "graph" key is not empty, and I keep that demand and extend it to the size of `.qvngr`. For an idle window I only require that the key and the file are there, because what graph an untouched board holds still has to be checked. The `searched` argument carries that difference, so the rows that exist today lose nothing.

The dialog handler in `quitQuestion` has to be used again, because quitting after a cancel needs two questions with two answers. I move it into `quitAnswering()`, which gives back the requests and whether the search ran when the question came. It still samples `isRunning()` while the question is open, since the order of halt and question cannot be told afterwards. It also removes the handler before it returns, because the handler refers to a local record.

A new test, `quitAfterCancel`, starts a search, cancels the quit, waits until Run is enabled again, starts a second search and answers Ok. It pins that a cancel leaves no state that would suppress the second question or skip the second halt. Two separate rows cannot show this, because each row gets a fresh window.

On the cancel path, the present check is that the "problem" key reads as an empty string. `MainWidget` sends every save of the session through one function that writes both settings and files, so a cancelled quit should leave neither `.qvnpb` nor `.qvngr`. I add those two checks right after the key check, before the wait for Run gives the event loop more time.

For the idle rows I call `QCoreApplication::processEvents()` before ending the program. Some of the start-up work is probably left to the event loop, and a user who sits in front of an idle window has long passed that point. So "idle, ok" and the idle close test a started program and not one caught halfway. In the idle close I also cannot ask for `manager->isFinished()`, since a `QThread` that never started does not report itself finished. `!manager->isRunning()` holds in both rows, and `isFinished()` stays required for the search row.

The signal test has to be the last slot. `DialogSeam` documents that once the program is ending, every box is answered as refused from then on, and that state belongs to the whole process. If the signal test ran before `quitQuestion`, the Ok rows could no longer be answered with Ok. Qt Test runs the slots in declaration order, so declaring `endBySignal` last is enough, and a comment there warns against moving it. For the same reason I give it one case with a running search and no data rows, as a second row would build its window in a process that is already ending.

In that test I wait for the window to go before I read the settings and the files. The slot may leave part of its work to the event loop, and the window's deletion is the one event that marks the end as complete. The problem's text is taken beforehand, while the workspace certainly lives. `dialogs.requests.isEmpty()` then checks the promise that nobody is asked.

Each completed end should also print the termination line, which `titleSizeAndAbout` already expects when the window is destroyed. I give that text one name, `terminated`, and capture standard error across the wait for the deletion. In the close and signal tests the capture opens before the call that ends the program, so the line is caught even if the window goes early. If the expected text ever changes, one constant changes with it.

@@ -1,9 +1,11 @@
 /*
  * Builds real main windows under Qt Test and checks what the user meets: texts, menus, tool bar,
  * dialogs, and what is kept when the program ends. Dialogs go to a recorder, so no test waits for
- * a click. The two tests that end the program get their window from one helper, which gives null
- * when the workspace has no problem, and they skip then. Both then compare the stored settings
- * with the problem's text, look for the autosave files and wait for the window to delete itself.
+ * a click. The tests that end the program get their window from one helper, which gives null when
+ * the workspace has no problem, and they skip then. Another helper, keptFaults(), holds each end to
+ * the same account: the stored settings and the autosave files against the problem's text. The
+ * tests also wait for the window to delete itself. The end by a signal is tested last, because the
+ * dialogs of the whole process are refused after it.
  * Settings and autosaves are shared by the tests, so they are cleared before every test and data
  * row.
  */
@@ -19,6 +21,7 @@
 #include "stderrcapture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,8 +35,11 @@
 
 #include <memory>
 
-// The main window: title, size, menus, tool bar, about box, and the two ways
-// to end the program (the quit question and the window system's close).
+// What the window's destruction writes to standard error.
+static const char terminated[] = "QVN 3.2.10 terminated.\n";
+
+// The main window: title, size, menus, tool bar, about box, and the three ways
+// to end the program (the quit question, the window system's close, a signal).
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -46,12 +52,26 @@
     void toolBarOrder();
     void quitQuestion_data();
     void quitQuestion();
+    void quitAfterCancel();
+    void closeThroughWindowSystem_data();
     void closeThroughWindowSystem();
+    // Keep this one last: every later dialog of the process is refused.
+    void endBySignal();
 
 private:
     // A shown window whose workspace is built; null (and no window) otherwise.
     static MainWindow *shownWindow();
     static QStringList entries(const QList<QAction *> &actions);
+
+    // What came of one quit: the boxes raised, and whether the search ran while they were open.
+    struct QuitRecord
+    {
+        QList<DialogSeam::Request> requests;
+        bool runningAtQuestion = true;
+    };
+    static QuitRecord quitAnswering(MainWindow *w, QMessageBox::StandardButton answer);
+    // What an end of the program failed to keep; empty when the session is kept.
+    static QString keptFaults(const QString &problemText, bool searched);
 
     std::unique_ptr<ShellSandbox> sandbox;
 };
@@ -80,6 +100,55 @@
     }
     w->show();
     return w;
+}
+
+// Asks the window to quit and gives every box the same answer.
+TestMainWindow::QuitRecord TestMainWindow::quitAnswering(MainWindow *w, QMessageBox::StandardButton answer)
+{
+    QuitRecord quit;
+    MainWidget *work = w->workspace();
+    // isRunning() is sampled while the question is open; after quitQVN() returns, the order of halt
+    // and question could no longer be told.
+    DialogSeam::setHandler([&quit, work, answer](const DialogSeam::Request &r) {
+        quit.requests.append(r);
+        quit.runningAtQuestion = work->isRunning();
+        return DialogSeam::Answer{QString(), answer};
+    });
+    w->quitQVN();
+    // The handler refers to the local record, so it is removed before the record is returned.
+    DialogSeam::setHandler(DialogSeam::Handler());
+    return quit;
+}
+
+// A text and no QVERIFY: a check that fails in a helper leaves the helper only, not the test.
+QString TestMainWindow::keptFaults(const QString &problemText, bool searched)
+{
+    QStringList faults;
+    const QSettings settings;
+    const QString problemKey = settings.value("problem").toString();
+    if (problemKey != problemText)
+        faults << "the problem key holds \"" + problemKey + "\"";
+    // Only a search is sure to leave a graph that is not empty.
+    if (!settings.contains("graph"))
+        faults << "no graph key";
+    else if (searched && settings.value("graph").toString().isEmpty())
+        faults << "the graph key is empty";
+    // Only the key's presence is checked, not its value.
+    if (!settings.contains("reload"))
+        faults << "no reload key";
+
+    // The file is Latin-1 and may have a line end after the text.
+    QFile problemFile(ShellSandbox::dataFolder() + "/.qvnpb");
+    if (!problemFile.open(QIODevice::ReadOnly))
+        faults << "no readable .qvnpb";
+    else if (!problemFile.readAll().contains(problemText.toLatin1()))
+        faults << ".qvnpb does not hold the problem's text";
+    const QFile graphFile(ShellSandbox::dataFolder() + "/.qvngr");
+    if (!graphFile.exists())
+        faults << "no .qvngr";
+    else if (searched && graphFile.size() == 0)
+        faults << ".qvngr is empty";
+    return faults.join("; ");
 }
 
 // Texts of the actions, "|" for a separator, "[widget]" for a widget.
@@ -131,7 +200,7 @@
     // before the delete.
     StderrCapture err;
     delete w;
-    QVERIFY(err.text().contains("QVN 3.2.10 terminated.\n"));
+    QVERIFY(err.text().contains(terminated));
 }
 
 void TestMainWindow::menus_data()
@@ -195,6 +264,7 @@
     QTest::newRow("search, cancel") << true << int(QMessageBox::Cancel);
     QTest::newRow("search, ok") << true << int(QMessageBox::Ok);
     QTest::newRow("idle, cancel") << false << int(QMessageBox::Cancel);
+    QTest::newRow("idle, ok") << false << int(QMessageBox::Ok);
 }
 
 void TestMainWindow::quitQuestion()
@@ -214,30 +284,20 @@
         // must have switched by that time.
         QTRY_VERIFY_WITH_TIMEOUT(w->haltAction()->isEnabled(), HangLimit::ms);
         QVERIFY(!w->runAction()->isEnabled());
+    } else {
+        // Whatever the start left to the event loop is done first, as for a user who waits.
+        QCoreApplication::processEvents();
     }
 
-    DialogRecorder dialogs;
-    // The search is halted before the question comes.
-    bool runningAtQuestion = true;
-    // The handler appends the request itself, since the checks below read it from the recorder. It
-    // samples isRunning() while the question is open; after quitQVN() returns, the order of halt
-    // and question could no longer be told.
-    DialogSeam::setHandler([&](const DialogSeam::Request &r) {
-        dialogs.requests.append(r);
-        runningAtQuestion = work->isRunning();
-        return DialogSeam::Answer{QString(), QMessageBox::StandardButton(answer)};
-    });
-    w->quitQVN();
-    // The handler refers to local variables, so it is removed before the checks, any of which may
-    // leave the function on failure.
-    DialogSeam::setHandler(DialogSeam::Handler());
-    QCOMPARE(dialogs.requests.size(), 1);
-    const DialogSeam::Request q = dialogs.requests.first();
+    const QuitRecord quit = quitAnswering(w, QMessageBox::StandardButton(answer));
+    QCOMPARE(quit.requests.size(), 1);
+    const DialogSeam::Request q = quit.requests.first();
     QCOMPARE(q.kind, DialogSeam::Question);
     QCOMPARE(q.title, QString("Really quit?"));
     QCOMPARE(q.text, QString("Are you sure you want to quit QVN?"));
     QCOMPARE(q.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    QVERIFY(!runningAtQuestion);
+    // The search is halted before the question comes.
+    QVERIFY(!quit.runningAtQuestion);
 
     if (answer == QMessageBox::Cancel) {
         // The program goes on; a halted search stays halted.
@@ -246,6 +306,8 @@
         QVERIFY(!work->isRunning());
         // A cancelled quit stores nothing: a missing key reads as an empty string.
         QCOMPARE(QSettings().value("problem").toString(), QString());
+        QVERIFY(!QFile::exists(ShellSandbox::dataFolder() + "/.qvnpb"));
+        QVERIFY(!QFile::exists(ShellSandbox::dataFolder() + "/.qvngr"));
         if (searching)
             QTRY_VERIFY_WITH_TIMEOUT(w->runAction()->isEnabled(), HangLimit::ms);
         // After a cancel nothing else deletes the window.
@@ -254,15 +316,80 @@
     }
     // The workspace is the window's central widget and goes with it, so it is read before the wait
     // at the end lets the window be deleted.
+    const QString faults = keptFaults(work->problem()->saveString(), searching);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    StderrCapture err;
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), HangLimit::ms);
+    QVERIFY(err.text().contains(terminated));
+}
+
+// A cancelled quit leaves a program that searches, asks and saves as before.
+void TestMainWindow::quitAfterCancel()
+{
+    QPointer<MainWindow> w(shownWindow());
+    if (!w)
+        QSKIP("the workspace constructor does not build the boards in this tree");
+    MainWidget *work = w->workspace();
+    QVERIFY(ShellSandbox::startSearch(work));
+    QTRY_VERIFY_WITH_TIMEOUT(w->haltAction()->isEnabled(), HangLimit::ms);
+    const QuitRecord cancelled = quitAnswering(w, QMessageBox::Cancel);
+    QCOMPARE(cancelled.requests.size(), 1);
+    QVERIFY(!w.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(w->runAction()->isEnabled(), HangLimit::ms);
+
+    QVERIFY(ShellSandbox::startSearch(work));
+    const QuitRecord confirmed = quitAnswering(w, QMessageBox::Ok);
+    QCOMPARE(confirmed.requests.size(), 1);
+    QCOMPARE(confirmed.requests.first().title, QString("Really quit?"));
+    QVERIFY(!confirmed.runningAtQuestion);
+    const QString faults = keptFaults(work->problem()->saveString(), true);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), HangLimit::ms);
+}
+
+void TestMainWindow::closeThroughWindowSystem_data()
+{
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("search") << true;
+    QTest::newRow("idle") << false;
+}
+
+void TestMainWindow::closeThroughWindowSystem()
+{
+    QFETCH(bool, searching);
+    DialogRecorder dialogs;
+    QPointer<MainWindow> w(shownWindow());
+    if (!w)
+        QSKIP("the workspace constructor does not build the boards in this tree");
+    MainWidget *work = w->workspace();
+    if (searching)
+        QVERIFY(ShellSandbox::startSearch(work));
+    else
+        QCoreApplication::processEvents();
+    OPTManager *manager = work->jobManager();
+    // Taken before the close, after which the workspace may be gone.
     const QString problemText = work->problem()->saveString();
-    QCOMPARE(QSettings().value("problem").toString(), problemText);
-    QVERIFY(!QSettings().value("graph").toString().isEmpty());
-    QVERIFY(QFile::exists(ShellSandbox::dataFolder() + "/.qvnpb"));
-    QVERIFY(QFile::exists(ShellSandbox::dataFolder() + "/.qvngr"));
+    StderrCapture err;
+    // close() returns true only if the window accepted the close.
+    QVERIFY(w->close());
+    // No question; the search ended before the save, nothing was killed.
+    QVERIFY(dialogs.requests.isEmpty());
+    // The manager is asked only while the window still lives, as the pointer may not outlast it.
+    if (!w.isNull()) {
+        QVERIFY(!manager->isRunning());
+        // A thread that never started does not count as finished.
+        if (searching)
+            QVERIFY(manager->isFinished());
+    }
+    const QString faults = keptFaults(problemText, searching);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // Deletion on close is deferred to the event loop, which this wait keeps running.
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), HangLimit::ms);
-}
-
-void TestMainWindow::closeThroughWindowSystem()
+    QVERIFY(err.text().contains(terminated));
+}
+
+// One case only: a second window would be built in a process that is already ending.
+void TestMainWindow::endBySignal()
 {
     DialogRecorder dialogs;
     QPointer<MainWindow> w(shownWindow());
@@ -270,24 +397,16 @@
         QSKIP("the workspace constructor does not build the boards in this tree");
     MainWidget *work = w->workspace();
     QVERIFY(ShellSandbox::startSearch(work));
-    OPTManager *manager = work->jobManager();
-    // Taken before the close, after which the workspace may be gone.
     const QString problemText = work->problem()->saveString();
-    // close() returns true only if the window accepted the close.
-    QVERIFY(w->close());
-    // No question; the search ended before the save, nothing was killed.
+    StderrCapture err;
+    w->endBySignal();
+    // Part of the end may be left to the event loop; it is over once the window is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), HangLimit::ms);
+    QVERIFY(err.text().contains(terminated));
+    // Nobody may be there to answer, so nothing is asked.
     QVERIFY(dialogs.requests.isEmpty());
-    // The manager is asked only while the window still lives, as the pointer may not outlast it.
-    if (!w.isNull())
-        QVERIFY(manager->isFinished());
-    QCOMPARE(QSettings().value("problem").toString(), problemText);
-    QVERIFY(!QSettings().value("graph").toString().isEmpty());
-    // Only the key's presence is checked, not its value.
-    QVERIFY(QSettings().contains("reload"));
-    QVERIFY(QFile::exists(ShellSandbox::dataFolder() + "/.qvnpb"));
-    QVERIFY(QFile::exists(ShellSandbox::dataFolder() + "/.qvngr"));
-    // Deletion on close is deferred to the event loop, which this wait keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), HangLimit::ms);
+    const QString faults = keptFaults(problemText, true);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(TestMainWindow)
